A vertical slider whose tick interval does not divide its range evenly has no mark at its maximum, so the scale seems to stop short of where the thumb can go. Draw a mark at the maximum too, keeping the interval marks where they are.

The loop in drawComplexControl starts at slider.minimum and advances by interval while value <= slider.maximum. It therefore reaches the maximum only when the interval divides the range. With a range of 0 to 10 and an interval of 3, it draws marks at 0, 3, 6 and 9, then value becomes 12 and the loop ends. The thumb can still go to 10, where nothing is drawn. An interval of 20 on the same range leaves a single mark at 0, which hardly reads as a scale.

I want the interval to space the marks between the ends and the maximum to get its own mark in every case. The loop should run only while value < slider.maximum, and one more mark should follow at slider.maximum. The first example then gives 0, 3, 6, 9 and 10, and the interval of 20 gives 0 and 10. Stretching the interval until it divides the range would also reach the end, but it would move marks that the form asked for. Clamping value inside the loop would need an extra exit condition to avoid repeating the maximum forever.

The extra mark needs the same placement as the others: a copy of the option with its sliderPosition set, the handle rectangle from QProxyStyle::subControlRect, and a line at the centre of that rectangle. I put this into a local lambda so that both uses share one calculation. The mark at the maximum then follows the style's margins and an inverted direction just as the other marks do.

Where the interval already fits, the result must stay the same. A range of 0 to 10 with an interval of 5 gives 0, 5 and 10 today. With the strict bound the loop stops after 5, so 10 is drawn once, not twice. When minimum equals maximum, the loop draws nothing and the final call draws the one mark that appears today. The mark at the maximum can sit close to the last interval mark, as 9 and 10 do, and I accept that because both are true positions. A test should render the 0 to 10 range with an interval of 3 and look for a mark level with the handle's centre at 10, then check that an interval of 5 still gives exactly three marks.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical slider in two passes: the underlying style paints channel and thumb from a
  * narrowed copy of the option, then the tick marks go into the lane that the copy leaves free.
+ * The marks start at the minimum and follow the tick interval; the maximum has a mark of its own
+ * even where the interval steps over it, so that the scale spans the whole way of the thumb.
  * Measuring and hit testing use the same narrowed copy, so the thumb is found where it was drawn.
  * Any other control, and a horizontal slider, goes to the underlying style unchanged.
  */
@@ -48,14 +50,20 @@
     painter->save();
     painter->setPen(option->palette.color(QPalette::WindowText));
     // Each mark stands level with the middle of the thumb at its position.
-    for (int value = slider.minimum; value <= slider.maximum; value += interval) {
+    const auto drawMark = [&](int value) {
         // The style itself is asked where the thumb would stand for each value, so the marks
         // follow its margins and an inverted direction.
         QStyleOptionSlider at = slider;
         at.sliderPosition = value;
         const int y = QProxyStyle::subControlRect(control, &at, SC_SliderHandle, widget).center().y();
         painter->drawLine(kMarkLeft, y, kMarkLeft + kMarkLength - 1, y);
+    };
+    // The loop stops short of the maximum, which is drawn once after it: an interval that does
+    // not divide the range would otherwise leave that end without a mark.
+    for (int value = slider.minimum; value < slider.maximum; value += interval) {
+        drawMark(value);
     }
+    drawMark(slider.maximum);
     painter->restore();
 }
 
